The mission objective tests check what an objective does while it is listening, but they do not deliver a matching event after it is over. A finished objective that kept listening could go on counting, rewrite character tags or turn a failure into a success, and these tests would still pass. Please cover the period after the end: a talk, item or trigger event that would have matched must leave the objective's count, status and the character's tags as they are. Cover success, explicit failure, an expired time limit and a plain End.

The suite relies on a rule that it does not check. In the loop over the conversation rows, the comment says that an objective still in progress would go on listening and could be reached by the next row's conversations, so the loop calls End on it. That implies two things: End removes the listener, and an objective that has succeeded has already removed its own. The present lines pump the bus and move on to the next row, so neither is verified for the objective just finished.

The other two existing tests I want to extend stop at the same point. The tag test ends once the cook carries "chef" and "after_mission", and the item and trigger test ends once both statuses read Success. If the handler stayed registered after success, every one of those checks would still hold, because no further event arrives.

The consequences differ by kind of objective, so I want more than one check. A leftover conversation listener could raise the count or rewrite the tags of a character who by then belongs to another mission. A leftover trigger listener is worse after a failure, because the next matching trigger could turn Failed into Success.

For the conversation rows, the natural place is right after the existing pump, since every row passes through it whether it succeeded or was closed by End. I deliver one more talk with the cook and compare the count with the row's expectedCount again. The cook is a person each row would have counted, so the extra talk is a real candidate in all of them. I considered a separate field naming the late talker, but it would hold the same value in every row. I leave the status out of this second check, because what End does to the status of an open objective is not something this loop establishes.

Timing on the bus matters here. Unregistering takes effect at the start of the next pump, not at the moment of the call. The loop already pumps once before the late talk, and the delivery helper pumps as well, so the listener is gone before the late message is handed out. In the other tests the helper's own pump is enough, and no extra one is needed.

In the tag test, repeating the talk and expecting "after_mission" again would be weak, because replacing a tag with itself might look unchanged. Instead I set the cook's tags to "chef" and "in_mission", as if another mission had claimed the cook, and then deliver the late talk. With the present lines nothing looks at the tags after a talk that follows success. With the new lines the list must still be exactly "chef", "in_mission", and the count must still be 1. A listener left behind would probably put "after_mission" back or raise the count to 2, and either one fails the test.

For the item objective I send "Hatch" once more after success and expect a count of 2. The last of the counted messages is the one that brings it to Success, so a leftover listener would show up as 3. I do not add a count check for the trigger objective there, since a status that is already Success says little about it. That kind gets its own test, where the status can reveal the fault.

That new test begins four trigger objectives on the same name, "alarm_test". One is closed with End, one with Fail, one has a limit of 1 second and is updated after eight steps of 0.25 seconds, which is 2 seconds, and one stays open. A single "alarm_test" message then goes out. The failed and timed-out objectives must still read Failed, the ended one must not read Success, and the open one must read Success. The open objective is the control: without it, a message that never arrived would make the other three checks pass for the wrong reason.

I use the trigger kind for the timed case on purpose. Stepping the engine also starts the storyline component, which reacts to dialog messages itself and may not accept the sparse payload these tests send. The mission trigger message probably concerns only the objectives, so the result depends on nothing else. For conversations I add a shorter test without stepping: a required count of 2, one talk, then Fail, then another talk. The count must stay at 1 and the status at Failed, whereas a leftover listener would reach 2 and could report success.

No existing check is loosened. The comment at the pump in the conversation loop needs to say that the pump also carries out the listener's removal, since the new check depends on it. The description at the top of the file should mention that events arriving after the end are part of what these tests pin down.

@@ -3,7 +3,9 @@
  * bus and reading back status, count, tags and display text. The fixture builds a hub, a storyline
  * and a mission; a test then creates an objective, fills its fields, calls Begin so that it
  * listens, and delivers the events it should count or ignore. Time-limited text is checked by
- * stepping the engine clock by hand, and a limit takes effect when the objective is updated.
+ * stepping the engine clock by hand, and a limit takes effect when the objective is updated. Events
+ * are also delivered after an objective is over, by success, failure or End, and must then leave it
+ * as it is.
  */
 #include "scoring/mission_objective.h"
 
@@ -134,8 +136,12 @@
     // An objective still in progress would go on listening, and the next row's conversations could
     // reach it too.
     if (objective->Status == ObjectiveStatus::InProgress) objective->End();
-    // Messages queued by this row are delivered here, before the next objective begins.
+    // Messages queued by this row are delivered here, before the next objective begins. The pump
+    // also carries out the removal of this objective's listener.
     DataCarrier::Instance().MessageBus().Update();
+    // Every row would have counted the cook while its objective was listening.
+    DialogEndsWith(cook);
+    EXPECT_EQ(objective->CurrentCount(), c.expectedCount) << c.label << ", after the end";
   }
 }
 
@@ -164,6 +170,12 @@
   EXPECT_EQ(objective->Status, ObjectiveStatus::Success);
   // Success swaps the two tags set by Begin for "after_mission" and again leaves "chef" in place.
   EXPECT_EQ(cook->Tags, (std::vector<std::string>{"chef", "after_mission"}));
+
+  // The cook now belongs to another mission, whose tag the finished objective must not touch.
+  cook->Tags = {"chef", "in_mission"};
+  DialogEndsWith(cook);
+  EXPECT_EQ(cook->Tags, (std::vector<std::string>{"chef", "in_mission"}));
+  EXPECT_EQ(objective->CurrentCount(), 1);
 }
 
 TEST_F(MissionObjectiveTest, InteractWithAndTriggerCountMatchingNamesOnly) {
@@ -191,6 +203,9 @@
   testsupport::Deliver(Message::Type::MISSION_OBJECTIVE_TRIGGER, std::string("alarm_test"));
   EXPECT_EQ(interact->Status, ObjectiveStatus::Success);
   EXPECT_EQ(trigger->Status, ObjectiveStatus::Success);
+  // One more firing of the item comes too late to count.
+  testsupport::Deliver(Message::Type::TRIGGER, ObjectArray{std::any(std::string("Hatch"))});
+  EXPECT_EQ(interact->CurrentCount(), 2);
 }
 
 TEST_F(MissionObjectiveTest, SettingTheCountSendsAnUpdateOnlyOnChange) {
@@ -204,6 +219,44 @@
   DataCarrier::Instance().MessageBus().Update();
   EXPECT_EQ(journal.entries,
             (std::vector<std::string>{"MISSION_OBJECTIVE_UPDATE", "MISSION_OBJECTIVE_UPDATE"}));
+}
+
+TEST_F(MissionObjectiveTest, FailedTalkToIgnoresLaterConversations) {
+  Character* cook = MakeCharacter("Cook");
+  auto talk = std::make_shared<TalkToObjective>();
+  talk->mission = mission.get();
+  talk->Count = 2;
+  talk->Begin();
+  DialogEndsWith(cook);
+  talk->Fail();
+  // This talk would have been the second of the two.
+  DialogEndsWith(cook);
+  EXPECT_EQ(talk->CurrentCount(), 1);
+  EXPECT_EQ(talk->Status, ObjectiveStatus::Failed);
+}
+
+TEST_F(MissionObjectiveTest, TriggerReachesOnlyTheObjectiveStillOpen) {
+  auto begin = [](int withinSeconds) {
+    auto objective = std::make_shared<TriggerObjective>();
+    objective->TriggerName = "alarm_test";
+    objective->WithinSeconds = withinSeconds;
+    objective->Begin();
+    return objective;
+  };
+  auto ended = begin(0);
+  auto failed = begin(0);
+  auto timedOut = begin(1);
+  auto open = begin(0);
+  for (int i = 0; i < 8; ++i) engine::Engine::Step(0.25f);  // 2 s
+  timedOut->Update();
+  ended->End();
+  failed->Fail();
+  testsupport::Deliver(Message::Type::MISSION_OBJECTIVE_TRIGGER, std::string("alarm_test"));
+  EXPECT_NE(ended->Status, ObjectiveStatus::Success);
+  EXPECT_EQ(failed->Status, ObjectiveStatus::Failed);
+  EXPECT_EQ(timedOut->Status, ObjectiveStatus::Failed);
+  // The open one shows that the message did go out.
+  EXPECT_EQ(open->Status, ObjectiveStatus::Success);
 }
 
 TEST_F(MissionObjectiveTest, ObjectiveTextShowsMarkDescriptionCountAndTime) {
